The evidence tests mostly show a fact either reaching a sink that takes everything or reaching nobody. The mixed situations are untested: a sink that fills one slot, a context nested inside another, a second thread with its own sink, and a reason told while DEBUG lines are off or reported for a caller's place. The cut of a long reason is only tried far above its limit. Please cover these cases, including how often a reason's arguments are evaluated, so that a fact going to the wrong listener, or a needless evaluation, fails a test.

The rule under test is small. `tell` asks for the sink of the calling thread's context, checks that the slot for this fact is filled, and calls it with the sink's own context pointer. The present cases around these places cover the two ends of that rule: an empty sink whose slots are all passed over, and an `evidence_watch` that takes everything. Between those ends lie the situations that a real driver is likely to create, and those are what I want to pin down.

The first is a sink with a single filled slot. In `an_empty_slot_is_passed_over` the sink is `evidence_sink sink{}`, so a `tell` that stopped at every partly filled sink would still satisfy it. I fill `gave_reason` alone, point `context` at an `int`, and run `tell_one_of_each`. The counter must end at 1, and the text must be "the value [v] is 7", the same words that `facts_come_in_order` expects. This also checks that the sink's `context` pointer is handed to the slot, because the counter is reached only through it.

I write that slot by hand as a captureless `noexcept` lambda and do not use `evidence_watch`, because the watch asks for everything by design. A lambda without captures converts to the slot's function pointer type, so no extra helper type is needed. The `EXPECT_STREQ` stands inside the slot because the fact is only lent for the duration of the call, and keeping the pointer for a later comparison would be wrong.

The second situation is nesting. `call_scope` sets a context and restores the one before when it ends, and its own comment says that scopes nest. With a watch outside and an empty `call_context` inside, `asked()` must be null within the inner block, and the facts told there must not reach the outer watch. After the block, `asked()` must return the same sink pointer as before, and a new failure must arrive as "failure what=c:/b error=5". Checking both the pointer and the delivery distinguishes a lost restore from a sink that leaks inwards.

One detail matters in that case. `evidence_watch::take()` leaves out "path" lines and forgets whatever was told, so an empty result says nothing about the path fact on its own. The list, reason and failure facts from `tell_one_of_each` would still show up if the inner context failed to silence the outer one. The direct check of `asked()` covers the path slot as well, since each `tell` goes through that function.

The third situation concerns threads. `another_thread_is_not_asked` shows that a thread without a context tells nothing to the test's watch, but it does not show that such a thread can have a listener of its own at the same time. I start a thread that makes its own watch, tells a failure about "c:/there" with error 2, and copies the lines out. The test's thread then tells "c:/here" with error 5. Each watch must hold exactly its own line. A slot shared between the threads would probably mix the two lines or leave the first watch without its sink.

Because `join` comes before the outer thread reads the copied lines, that test has no data race. The inner watch must be created inside the thread function, since its context belongs to the thread that constructs it. This also makes the opening comment too narrow, because it speaks of a sink on the test's thread, so I reword it to name the thread that makes the watch.

The fourth situation is the reason macros. `a_reason_is_the_debug_line_as_well` runs with `log_capture log(true)`, where both the log and the sink want the words. The commoner case for a driver is probably a sink without verbose logging. There the DEBUG half must stay silent and the reason must still be told. A macro that told the reason only when DEBUG lines are wanted would satisfy the verbose test and fail this one.

I also count evaluations, because the header promises that the arguments are worked out only where they are wanted, and a second time when somebody asks. A small function, `counted`, increments an `int` and returns "HELO". With DEBUG lines quiet and no sink, `QF_REASON("no %s", counted(times))` must leave `times` at 0. Once a watch exists, the same statement must raise it to 1 and give "reason text=no HELO". With verbose logging and a watch, one statement must give 2. Since the verbosity is unknown until a first DEBUG line has been handled, the quiet test writes one before it starts counting.

For the verbose count I use `QF_REASON_AT`, because it is a separate macro from `QF_REASON_AS` and repeats its body. A `log_place` with the function "operation" and line 12 goes in, and the single captured line must carry exactly that function and line along with the message "no HELO". I read it with `take()`, since `debugs()` joins function and message and drops the line number, and the line number is the very thing the caller's place is meant to supply.

The last gap is the length limit. The present case uses 5000 characters and expects 2047, so it shows that something is cut but not that a text of exactly the limit gets through whole. With 2047 "x" characters the new check expects all of them back. With the same text followed by one "y", which makes 2048 characters, it expects the "y" to be gone and the 2047 others intact. A limit set too low already fails the 5000 case, but special treatment of a text that just fits, or of one that is a single character too long, would show only here.

I considered asserting the output of `evidence_watch` for facts with null members, such as a failure without `what`, but how the watch prints those would still have to be checked, and that concerns the watch more than the delivery rule. All the new expectations rest on line formats that the neighbouring tests already use, or on the behaviour that the headers state. The existing checks stay as they are, and the new cases sit beside the ones they complement.

@@ -2,7 +2,7 @@
  * Tests how facts reach the evidence sink of the current call context. tell calls one member of
  * the sink, and only when this thread's context has a sink that fills that slot. The reason and
  * error macros both write the log line and tell the fact. evidence_watch gathers what a sink on
- * the test's thread is told and returns it as lines.
+ * the thread that makes it is told and returns it as lines.
  */
 #include "evidence.h"
 
@@ -28,6 +28,12 @@
     tell(&evidence_sink::could_not_look, {.what = "c:/b", .error = 5});
 }
 
+// An argument for a reason that counts how often it is worked out.
+const char *counted(int &times) {
+    ++times;
+    return "HELO";
+}
+
 TEST(evidence, nobody_asks_and_nothing_is_paid) {
     log_capture log;
     // This happens before the count begins, so that check is not charged to the tells.
@@ -47,6 +53,23 @@
     const call_scope scope(&context);
     EXPECT_EQ(asked(), nullptr);
     tell_one_of_each();
+}
+
+TEST(evidence, an_inner_context_counts_until_it_ends) {
+    evidence_watch watch;
+    const evidence_sink *const outer = asked();
+    ASSERT_NE(outer, nullptr);
+    {
+        // The inner context has no sink, and the outer one does not step in for it.
+        call_context context{};
+        const call_scope scope(&context);
+        EXPECT_EQ(asked(), nullptr);
+        tell_one_of_each();
+    }
+    EXPECT_EQ(asked(), outer);
+    EXPECT_EQ(watch.take(), lines{});
+    tell(&evidence_sink::could_not_look, {.what = "c:/b", .error = 5});
+    EXPECT_EQ(watch.take(), (lines{"failure what=c:/b error=5"}));
 }
 
 TEST(evidence, an_empty_slot_is_passed_over) {
@@ -58,6 +81,20 @@
     tell_one_of_each();
 }
 
+TEST(evidence, a_single_filled_slot_is_told_its_own_facts) {
+    int reasons = 0;
+    evidence_sink sink{};
+    sink.context = &reasons;
+    sink.gave_reason = [](void *context, const reason_fact *fact) noexcept {
+        EXPECT_STREQ(fact->text, "the value [v] is 7");
+        ++*static_cast<int *>(context);
+    };
+    call_context context{.evidence = &sink, .dns = nullptr, .configuration = nullptr};
+    const call_scope scope(&context);
+    tell_one_of_each();
+    EXPECT_EQ(reasons, 1);
+}
+
 TEST(evidence, facts_come_in_order) {
     evidence_watch watch;
     tell_one_of_each();
@@ -75,6 +112,19 @@
     EXPECT_EQ(watch.take(), lines{});
 }
 
+TEST(evidence, a_thread_with_its_own_sink_tells_that_one) {
+    evidence_watch watch;
+    lines told_there;
+    std::thread([&told_there] {
+        evidence_watch watch_there;
+        tell(&evidence_sink::could_not_look, {.what = "c:/there", .error = 2});
+        told_there = watch_there.take();
+    }).join();
+    tell(&evidence_sink::could_not_look, {.what = "c:/here", .error = 5});
+    EXPECT_EQ(told_there, (lines{"failure what=c:/there error=2"}));
+    EXPECT_EQ(watch.take(), (lines{"failure what=c:/here error=5"}));
+}
+
 TEST(evidence, a_reason_is_the_debug_line_as_well) {
     log_capture log(true);
     evidence_watch watch;
@@ -84,11 +134,47 @@
     EXPECT_EQ(watch.take(), (lines{"reason text=no HELO"}));
 }
 
+TEST(evidence, a_reason_is_told_while_debug_lines_are_quiet) {
+    log_capture log;
+    // Until a first line has looked whether such lines are wanted, its arguments are worked out.
+    QF_DEBUG("the first line of a process looks whether such lines are wanted");
+    int times = 0;
+    QF_REASON("no %s", counted(times));
+    EXPECT_EQ(times, 0);
+    evidence_watch watch;
+    QF_REASON("no %s", counted(times));
+    EXPECT_EQ(times, 1);
+    EXPECT_EQ(watch.take(), (lines{"reason text=no HELO"}));
+    EXPECT_TRUE(log.take().empty());
+}
+
+TEST(evidence, a_reason_for_a_caller_is_logged_at_its_place) {
+    log_capture log(true);
+    evidence_watch watch;
+    const log_place place{.function = "operation", .file = module_name, .line = 12};
+    int times = 0;
+    QF_REASON_AT(place, "no %s", counted(times));
+    // Once for the log line and once for the sink.
+    EXPECT_EQ(times, 2);
+    EXPECT_EQ(watch.take(), (lines{"reason text=no HELO"}));
+    const std::vector<log_line> logged = log.take();
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_EQ(logged[0].function, "operation");
+    EXPECT_EQ(logged[0].line, 12);
+    EXPECT_EQ(logged[0].message, "no HELO");
+}
+
 TEST(evidence, a_long_reason_is_cut) {
     evidence_watch watch;
     tell_reason("%s", std::string(5000, 'x').c_str());
     // 5000 characters are cut down to 2047.
     EXPECT_EQ(watch.take(), (lines{"reason text=" + std::string(2047, 'x')}));
+    // A reason of just that length is told whole, and one more character is lost.
+    const std::string longest(2047, 'x');
+    tell_reason("%s", longest.c_str());
+    EXPECT_EQ(watch.take(), (lines{"reason text=" + longest}));
+    tell_reason("%s", (longest + "y").c_str());
+    EXPECT_EQ(watch.take(), (lines{"reason text=" + longest}));
 }
 
 TEST(evidence, error_lines_are_told_with_and_without_a_log_function) {
